Each look's colours in SchemeFor are a run of 24 unnamed hex strings matched to the Scheme fields by position. Leaving out one string, or moving a field, still compiles and quietly gives later roles the wrong colours. The white of input fields and of selected text is also repeated for all five looks.

We want to see which colour belongs to which role and look, to be free to reorder the fields, and to have a value missing for one look stop the build. White shared by all looks should be stated once. Every look must keep exactly its present colours.

SchemeFor returns a Scheme by aggregate initialisation. Each case lists 24 Hex calls over five lines, and the only link between a string and its role is its position in the list. The comment above the struct admits this: it warns that moving or inserting a field silently shifts every look's colours. I want the code to make that warning unnecessary.

The cause is that all 24 members of Scheme are of type QColor. The compiler therefore cannot tell a window colour from an orb colour, and any order of arguments is acceptable to it. C++ also allows an aggregate initialiser with fewer values than members, and the remaining members are then default-constructed. So a shortened list is valid code and at most earns a warning.

A small slip shows how bad this is. Suppose someone loses "#9cb9e9" from the LookStandard set, which is the caption value. Today caption then takes "#143d85", captionText takes "#0e2f6a", every later role takes its neighbour's colour, and orbBottom ends up as an invalid QColor. Nothing fails to build, and the mistake only shows on screen in that one look.

Moving a field does the same to all five looks at once. If border were declared before panelTop, the LookStandard list would put "#f6f9ff" into border, "#d2e0f8" into panelTop and "#6a8dcb" into panelBottom. Reading is awkward too: to learn the tab text colour of LookSilver, I have to count to the eighteenth string.

My solution is to turn the data around. SchemeFor assigns each field by name, and each assignment gives the values of that role for the five looks through a small function, PickColour. PickColour takes the look and five strings, ordered standard, blue, black, aqua, silver, which is the order of their command ids. It returns the colour of the look that was asked for.

With this shape, both slips lose their effect. If border is declared before panelTop, s.border still receives "#6a8dcb" for LookStandard, because the assignment names the field. If the caption row loses "#9cb9e9", the call has one argument too few and does not compile, since PickColour has no default arguments. The damage can no longer spread to the neighbouring roles either.

The obvious alternative is to keep one block per look and name the fields there. Designated initialisers would do that neatly, but they only became standard in C++20, and the code I know of here needs no more than C++17, so I do not want to raise the language version for a table. Plain assignments per look would work, but they repeat every field name five times, and a role forgotten in one look would still compile. One row per role names the field once and forces all five values to be present.

I also considered an array of rows holding a pointer to member and five strings. It looks more like a table, but each row would again be an aggregate, so a missing last string would become a null pointer instead of an error. A function call is the stricter form, and it needs no loop. The price of my choice is that the order of the five looks is still positional. Five columns in a fixed, documented order are much easier to check than 24, and a swap within a row affects a single role.

Two of the roles do not vary at all. The base and highlightedText values are "#ffffff" in every one of the five sets, so white is written ten times for a decision that is really made once. The file already has a pattern for this in kDisabledText, the grey shared by all looks. I follow it with a constant kWhite, drop the two fields from Scheme, and let MakePalette use the constant for QPalette::Base and QPalette::HighlightedText. The table is then left with 22 rows that differ between looks.

The tabText of LookBlack is also white, but I leave that as an ordinary value in its row. It is white because that look has a dark tab bar, while the other four looks use dark tab text. Tying it to the shared constant would suggest a connection that does not exist. Likewise, tabText and activeTabText are equal in four looks but differ in LookBlack, "#ffffff" against "#1e1e1e", so both rows stay.

The fallback has to survive the move. Today LookBlue has no case of its own and shares the default branch with every unknown id. PickColour keeps that rule: four cases and a default that returns the blue string. For example, a look value of 0 gives a window of "#e6eef9" under the present code and under the new code, the same as cmd::LookBlue. For cmd::LookAqua, barTop is "#def1f3" both ways.

The result must be identical for callers, since the main frame takes its look from MakeLook, the ribbon bar gets its colours from the same call, and the frame tests compare barTop between looks. Nothing in the signature of SchemeFor changes, and the hex strings are the same ones in a different arrangement. QColor(0xff, 0xff, 0xff) compares equal to the colour parsed from "#ffffff", because both are opaque RGB colours with the same components. The real risk is a transcription slip, so I take the values look by look and check each row against the old position of its field.

One gap remains, and I prefer to state it in the comment on Scheme. A field that is declared but never assigned in SchemeFor stays an invalid QColor, and the compiler does not object. That failure is the same in all the looks, so it is easier to notice than a shift in one of them. The comments that describe the positional order, the default set and the shared grey also need rewording, because they would be wrong or incomplete otherwise.

A test worth having calls MakeLook for each of the five look commands and checks that every RibbonColors member is valid, which catches a forgotten assignment. A few literal values per look would pin the arrangement: for LookBlack, tabText "#ffffff", activeTabText "#1e1e1e" and the window colour "#d8d9dc". It should also check that Base and HighlightedText are white in all five palettes, and that an unlisted id combined with cmd::LookBlue equals the blue look. All of these hold with the present code too, so they can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a look command into colours. MakeLook settles which colour style a look id uses, SchemeFor
- * picks that style's fixed colour set, and the set is spread into both a QPalette for ordinary
- * widgets and RibbonColors for the ribbon. Derived shades such as light, mid and shadow come from
- * a few base colours, and disabled text shares one grey across all looks.
+ * fills that style's colour set from a table with one row per colour role, and the set is spread
+ * into both a QPalette for ordinary widgets and RibbonColors for the ribbon. Derived shades such
+ * as light, mid and shadow come from a few base colours. The grey of disabled text and the white
+ * of input fields and selected text are shared by all looks.
  */
 #include "frame/looks.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Initialised positionally in SchemeFor, so the order of these fields decides which colour lands
-// where; moving or inserting a field silently shifts every look's colours.
+// The colours that differ between the looks. SchemeFor assigns them by name, so their order here
+// does not matter; a field without a row there stays an invalid QColor in every look.
 struct Scheme {
     // palette
-    QColor window, button, base, alternate, text, highlight, highlightedText, dark;
+    QColor window, button, alternate, text, highlight, dark;
     // ribbon
     QColor barTop, barBottom, pageTop, pageBottom, panelTop, panelBottom, border, caption, captionText,
         tabText, activeTabText, hoverTop, hoverBottom, hoverBorder, orbTop, orbBottom;
@@ -25,58 +26,73 @@
 // Greyed, yet readable (4.5:1) on every look's panels and buttons.
 const QColor kDisabledText(0x55, 0x55, 0x55);
 
+// The background of input fields and the text of a selection, in every look.
+const QColor kWhite(0xff, 0xff, 0xff);
+
 // A "#rrggbb" string becomes the colour; a malformed string gives an invalid QColor.
 QColor Hex(const char* text) {
     return QColor(QString::fromLatin1(text));
 }
 
-// LookBlue has no case of its own: it and any unknown id fall through to the default set.
-Scheme SchemeFor(int look) {
+// One colour role in all five looks, in the order of their command ids; the given look's value is
+// returned. LookBlue has no case of its own: it and any unknown id get the blue value.
+QColor PickColour(int look, const char* standard, const char* blue, const char* black,
+                  const char* aqua, const char* silver) {
     switch (look) {
     case cmd::LookStandard:
-        return {Hex("#ece9e2"), Hex("#e3e6ee"), Hex("#ffffff"), Hex("#f3f5fa"), Hex("#1b1b1b"),
-                Hex("#316ac5"), Hex("#ffffff"), Hex("#7a96c8"), Hex("#e4ecfb"), Hex("#a9c3ef"),
-                Hex("#dbe6fa"), Hex("#b5cbf1"), Hex("#f6f9ff"), Hex("#d2e0f8"), Hex("#6a8dcb"),
-                Hex("#9cb9e9"), Hex("#143d85"), Hex("#0e2f6a"), Hex("#0e2f6a"), Hex("#fff2c8"),
-                Hex("#ffd08a"), Hex("#d9a441"), Hex("#5d87d6"), Hex("#1b4796")};
+        return Hex(standard);
     case cmd::LookBlack:
-        return {Hex("#d8d9dc"), Hex("#cdd0d4"), Hex("#ffffff"), Hex("#eeeff1"), Hex("#1a1a1a"),
-                Hex("#5b6d86"), Hex("#ffffff"), Hex("#5d6066"), Hex("#5a5a5a"), Hex("#2e2e2e"),
-                Hex("#eceef1"), Hex("#c6cad0"), Hex("#f7f7f8"), Hex("#d8dbe0"), Hex("#8e939b"),
-                Hex("#b8bcc3"), Hex("#2e2e2e"), Hex("#ffffff"), Hex("#1e1e1e"), Hex("#fff3cc"),
-                Hex("#ffd46e"), Hex("#d8ad4f"), Hex("#8a8a8a"), Hex("#1c1c1c")};
+        return Hex(black);
     case cmd::LookAqua:
-        return {Hex("#e2f0f1"), Hex("#d3e9ec"), Hex("#ffffff"), Hex("#f1f8f9"), Hex("#16282b"),
-                Hex("#1d7480"), Hex("#ffffff"), Hex("#6fa9b0"), Hex("#def1f3"), Hex("#a9d6db"),
-                Hex("#e6f5f6"), Hex("#bfe2e6"), Hex("#f6fbfc"), Hex("#d6ecef"), Hex("#75b3ba"),
-                Hex("#aed8dc"), Hex("#1d5a61"), Hex("#1b535a"), Hex("#1b535a"), Hex("#fff4cf"),
-                Hex("#ffd67a"), Hex("#d7ab4c"), Hex("#55b5bf"), Hex("#17727c")};
+        return Hex(aqua);
     case cmd::LookSilver:
-        return {Hex("#e9ebee"), Hex("#dde0e5"), Hex("#ffffff"), Hex("#f4f5f7"), Hex("#1c1f24"),
-                Hex("#5d7398"), Hex("#ffffff"), Hex("#9aa1ad"), Hex("#f1f2f5"), Hex("#d0d4db"),
-                Hex("#f3f4f6"), Hex("#d7dbe1"), Hex("#fbfbfc"), Hex("#e3e6ea"), Hex("#a6adb8"),
-                Hex("#cdd2d9"), Hex("#4b5462"), Hex("#2f3845"), Hex("#2f3845"), Hex("#fff5d2"),
-                Hex("#ffd983"), Hex("#d6ad55"), Hex("#c3c9d2"), Hex("#6d7888")};
-    default: // blue
-        return {Hex("#e6eef9"), Hex("#dae6f5"), Hex("#ffffff"), Hex("#f2f6fc"), Hex("#15253d"),
-                Hex("#2f68b8"), Hex("#ffffff"), Hex("#7ea2d6"), Hex("#e3edf9"), Hex("#bfd5f0"),
-                Hex("#eaf2fb"), Hex("#c6daf2"), Hex("#f5f9fe"), Hex("#dbe7f6"), Hex("#8db2e3"),
-                Hex("#c0d8f1"), Hex("#2c5490"), Hex("#15428b"), Hex("#15428b"), Hex("#fff5cc"),
-                Hex("#ffd96b"), Hex("#dbb85c"), Hex("#6fa8ea"), Hex("#1f5db0")};
+        return Hex(silver);
+    default:
+        return Hex(blue);
     }
+}
+
+// The colour table: a row per role, its columns being standard, blue, black, aqua and silver.
+Scheme SchemeFor(int look) {
+    Scheme s;
+    // palette
+    s.window = PickColour(look, "#ece9e2", "#e6eef9", "#d8d9dc", "#e2f0f1", "#e9ebee");
+    s.button = PickColour(look, "#e3e6ee", "#dae6f5", "#cdd0d4", "#d3e9ec", "#dde0e5");
+    s.alternate = PickColour(look, "#f3f5fa", "#f2f6fc", "#eeeff1", "#f1f8f9", "#f4f5f7");
+    s.text = PickColour(look, "#1b1b1b", "#15253d", "#1a1a1a", "#16282b", "#1c1f24");
+    s.highlight = PickColour(look, "#316ac5", "#2f68b8", "#5b6d86", "#1d7480", "#5d7398");
+    s.dark = PickColour(look, "#7a96c8", "#7ea2d6", "#5d6066", "#6fa9b0", "#9aa1ad");
+    // ribbon
+    s.barTop = PickColour(look, "#e4ecfb", "#e3edf9", "#5a5a5a", "#def1f3", "#f1f2f5");
+    s.barBottom = PickColour(look, "#a9c3ef", "#bfd5f0", "#2e2e2e", "#a9d6db", "#d0d4db");
+    s.pageTop = PickColour(look, "#dbe6fa", "#eaf2fb", "#eceef1", "#e6f5f6", "#f3f4f6");
+    s.pageBottom = PickColour(look, "#b5cbf1", "#c6daf2", "#c6cad0", "#bfe2e6", "#d7dbe1");
+    s.panelTop = PickColour(look, "#f6f9ff", "#f5f9fe", "#f7f7f8", "#f6fbfc", "#fbfbfc");
+    s.panelBottom = PickColour(look, "#d2e0f8", "#dbe7f6", "#d8dbe0", "#d6ecef", "#e3e6ea");
+    s.border = PickColour(look, "#6a8dcb", "#8db2e3", "#8e939b", "#75b3ba", "#a6adb8");
+    s.caption = PickColour(look, "#9cb9e9", "#c0d8f1", "#b8bcc3", "#aed8dc", "#cdd2d9");
+    s.captionText = PickColour(look, "#143d85", "#2c5490", "#2e2e2e", "#1d5a61", "#4b5462");
+    s.tabText = PickColour(look, "#0e2f6a", "#15428b", "#ffffff", "#1b535a", "#2f3845");
+    s.activeTabText = PickColour(look, "#0e2f6a", "#15428b", "#1e1e1e", "#1b535a", "#2f3845");
+    s.hoverTop = PickColour(look, "#fff2c8", "#fff5cc", "#fff3cc", "#fff4cf", "#fff5d2");
+    s.hoverBottom = PickColour(look, "#ffd08a", "#ffd96b", "#ffd46e", "#ffd67a", "#ffd983");
+    s.hoverBorder = PickColour(look, "#d9a441", "#dbb85c", "#d8ad4f", "#d7ab4c", "#d6ad55");
+    s.orbTop = PickColour(look, "#5d87d6", "#6fa8ea", "#8a8a8a", "#55b5bf", "#c3c9d2");
+    s.orbBottom = PickColour(look, "#1b4796", "#1f5db0", "#1c1c1c", "#17727c", "#6d7888");
+    return s;
 }
 
 QPalette MakePalette(const Scheme& s) {
     QPalette palette;
     palette.setColor(QPalette::Window, s.window);
     palette.setColor(QPalette::WindowText, s.text);
-    palette.setColor(QPalette::Base, s.base);
+    palette.setColor(QPalette::Base, kWhite);
     palette.setColor(QPalette::AlternateBase, s.alternate);
     palette.setColor(QPalette::Text, s.text);
     palette.setColor(QPalette::Button, s.button);
     palette.setColor(QPalette::ButtonText, s.text);
     palette.setColor(QPalette::Highlight, s.highlight);
-    palette.setColor(QPalette::HighlightedText, s.highlightedText);
+    palette.setColor(QPalette::HighlightedText, kWhite);
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xf0));
     palette.setColor(QPalette::ToolTipText, s.text);
     palette.setColor(QPalette::Link, s.highlight);
